The ParseBOMCSV tests look at selected fields only. The sample file's second row is checked for thickness and notes but not for name, quantity, material or cost. Where one row is parsed under a clean header, the file's own issue list is compared with the row's issues by count alone. A value in the wrong column, or a wrong entry in that list, can therefore pass. Make the tests of successful parses cover complete rows, the content and order of the file's issues, trimming of text cells, and the promise that row texts stay valid while the file's text is held. Keep every existing check as strict as it is.

The tests of successful parses pick out a few members of the result and say nothing about the others. In the sample file, the first row is checked nearly in full, but the second is checked only for RawThickness, ThicknessMM and Notes. The third is checked for RowIndex, RawThickness, ThicknessMM and Notes. If the parser gave the gusset the bracket's quantity, or lost the bolt's cost, that test would still pass.

The same weakness shows in the file's own issue list. In the row-value test, the row's issues are compared in full as text, but parsed->Issues is compared with them only by size. A file list with one entry of the right count and the wrong message, field or row number would satisfy that check. The header of the parser promises more: header issues come first, then each row's, in the order they were found.

A third promise is barely touched. The row texts are string_views, and the result keeps the file's text in Text so that they stay valid. The sample test moves the result and then reads the rows, which exercises this a little. However, no check in that test says that a cell really points into Text, so a view into some other buffer could pass by luck while the old memory still holds the same bytes.

I want complete comparisons without turning each test into a wall of single checks. So I put the expected values of a row into a small struct, WantRow, and compare a list of them with the parsed rows in expectRows. It first asserts that the two lists have the same size, and then compares RowIndex, PartName, Quantity, Material, RawThickness, ThicknessMM, UnitCost and Notes for each row. The doubles are compared with EXPECT_EQ, as the sample test does today, so nothing becomes looser there.

The other half is expectWholeResult, which needs no expected values because it checks what must hold for any successful parse. Rows are numbered from 1 without gaps, each row's issues carry that row's number, and each non-empty text cell lies inside Text. The file's issue list must equal its leading header issues followed by the issues of each row in turn. I can call it from very different tests, including the one at the row limit, without writing out anything for each of them.

An alternative is to give ParsedBOMRow and CSVRowIssue comparison operators and compare them directly. That would change a header for the sake of tests, and the failure output would be poor unless printers were written too. Turning each issue into "row|field|severity|message" extends the form the row-value test already uses, and gtest prints a vector of strings readably. I therefore keep that form and put the row number in front.

The blank-record test is a good example. Its input is "part,qty\r\na,1\r\n , \r\n\r\nb,x\r\nc,2". Under the present lines it checks that there are three rows, that the second is named b and numbered 2, that the third is numbered 3, and that the single issue belongs to row 2. The quantities 1, 0 and 2 are not checked, nor is the text of the issue.

With the new lines, that same input must give a with quantity 1, b with quantity 0 and c with quantity 2, each with empty material, thickness and notes and a cost of 0. The issue list must be exactly "2|qty|error|invalid quantity \"x\": must be a positive integer". This still implies the old count of one and the old row number.

In the row-value test, the file's list must now equal the same texts that the row's list must equal, both prefixed with row number 1. That is stricter than the size check, and it still rules out a stray header issue, which expectWholeResult alone would accept. I also add that the name is a or empty as the line begins, that the thickness has no value and that the notes are empty. The notes check matters for the line with extra columns, since a surplus cell must not end up there.

Single-row files cannot show the order across rows, so I want one file that mixes everything. Its header has a seventh, unknown column, Colour. Row 1 is short, row 2 is long, row 3 has a bad quantity, thickness and cost, and row 4 is clean. The expected list then starts with the Colour warning under row 0, continues with the two column-count warnings under rows 1 and 2, and ends with the three cell issues of row 3. The rows show that good cells survive beside bad ones: row 3 keeps its material, its raw text "thick" and its note "kept", while Quantity and UnitCost are 0.

Trimming deserves its own input, because the reader only drops blanks before a field, while the parser's header describes row texts as trimmed cells. I use an unquoted name with blanks on both sides, a quoted material with blanks inside the quotes, a thickness of three sixteenths with a blank after its inch mark, and a note with a line break and a trailing blank. The expected values are "Plate 1", "Mild Steel", "3/16\"" with 4.762 mm, and "two\nlines".

The same test covers lifetime. It takes the shared pointer Text and the rows out of the result, lets the result go out of scope, and only then reads the rows. If the views depended on anything owned by the result alone, an address sanitizer build would probably show it at once. The check that cells lie inside Text shows it in an ordinary build as well.

A few edge cases shape the helpers. An empty string_view may have a null pointer, for instance when its column is absent, so liesWithin accepts any empty view. Pointers into unrelated buffers should not be ordered with the built-in operator, so I use std::less_equal, which guarantees a total order. ProfileLabel is covered only by the location check, because which column names fill it would have to be confirmed before I expect a value.

The reader gets the location check too. readAll already copies the views first and the characters later, to catch damage from later reads, and its fields are documented as views of the text. Checking each field before it is copied into a string fits there naturally. In the repeated-thickness test I keep the existing tolerance and add the name, material and raw text of each row, so that a mix-up between remembered thicknesses and their rows is visible. The parser itself needs no change, since each new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shopsuite/csv_reader.h"
@@ -27,6 +33,79 @@
     "Bracket_A,4,Mild Steel,11ga,12.50,\"Main mounting bracket\"\n"
     "Gusset_Plate,8,Mild Steel,\"1/8\"\"\",4.25,\"Corner gusset\"\n"
     "Hex_Bolt_M10,24,Stainless Steel,,0.85,\"Hardware - non-CAD item\"\n";
+
+// The values a row is expected to hold, apart from its issues.
+struct WantRow {
+  std::int64_t rowIndex;
+  std::string partName;
+  std::int64_t quantity;
+  std::string material;
+  std::string rawThickness;
+  std::optional<double> thicknessMM;
+  double unitCost;
+  std::string notes;
+};
+
+// Compares whole rows, so that a value in the wrong column cannot go unnoticed. The numbers are
+// compared exactly.
+void expectRows(const std::vector<ParsedBOMRow>& rows, const std::vector<WantRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].RowIndex, want[i].rowIndex);
+    EXPECT_EQ(rows[i].PartName, want[i].partName);
+    EXPECT_EQ(rows[i].Quantity, want[i].quantity);
+    EXPECT_EQ(rows[i].Material, want[i].material);
+    EXPECT_EQ(rows[i].RawThickness, want[i].rawThickness);
+    EXPECT_EQ(rows[i].ThicknessMM, want[i].thicknessMM);
+    EXPECT_EQ(rows[i].UnitCost, want[i].unitCost);
+    EXPECT_EQ(rows[i].Notes, want[i].notes);
+  }
+}
+
+// Each issue as "row|field|severity|message", in the order of the list.
+std::vector<std::string> describeIssues(const std::vector<CSVRowIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& i : issues) {
+    out.push_back(std::to_string(i.RowIndex) + "|" + i.Field + "|" + i.Severity + "|" + i.Message);
+  }
+  return out;
+}
+
+// Whether the characters of `view` are characters of `text` itself. An empty view has none and may
+// point anywhere.
+bool liesWithin(std::string_view view, const std::string& text) {
+  const std::less_equal<> notAfter{};
+  return view.empty() || (notAfter(text.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// What holds for any successful parse: rows are numbered from 1 without gaps, their texts view the
+// text the result keeps, and the file's list has the header's issues and then those of each row.
+void expectWholeResult(const CSVParseResult& parsed) {
+  ASSERT_TRUE(parsed.Text);
+  std::vector<CSVRowIssue> want;
+  for (const auto& issue : parsed.Issues) {
+    if (issue.RowIndex != 0) {
+      break;
+    }
+    want.push_back(issue);
+  }
+  for (size_t i = 0; i < parsed.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const ParsedBOMRow& row = parsed.Rows[i];
+    EXPECT_EQ(row.RowIndex, static_cast<std::int64_t>(i) + 1);
+    for (std::string_view cell :
+         {row.PartName, row.Material, row.RawThickness, row.Notes, row.ProfileLabel}) {
+      EXPECT_TRUE(liesWithin(cell, *parsed.Text)) << cell;
+    }
+    for (const auto& issue : row.Issues) {
+      EXPECT_EQ(issue.RowIndex, row.RowIndex);
+      want.push_back(issue);
+    }
+  }
+  EXPECT_EQ(describeIssues(parsed.Issues), describeIssues(want));
+}
 
 TEST(ParseBOMCSV, SampleFileGivesThreeCleanRows) {
   auto read = ParseBOMCSV(std::string(kSampleCSV));
@@ -39,28 +118,18 @@
             (std::vector<std::string>{"part_name", "qty", "material", "thickness", "unit_cost", "notes"}));
   EXPECT_TRUE(parsed.Issues.empty());
   ASSERT_EQ(parsed.Rows.size(), 3u);
-  const auto& r = parsed.Rows;
-  // The header is not counted, so the first data row is 1 and the bolt is 3.
-  EXPECT_EQ(r[0].RowIndex, 1);
-  EXPECT_EQ(r[0].PartName, "Bracket_A");
-  EXPECT_EQ(r[0].Quantity, 4);
-  EXPECT_EQ(r[0].Material, "Mild Steel");
-  // The comparison is exact, here and for the other thicknesses of this test, so the conversion
-  // has to end on the very double the literal names.
-  EXPECT_EQ(r[0].ThicknessMM, 3.038);
-  EXPECT_EQ(r[0].UnitCost, 12.5);
-  EXPECT_EQ(r[0].Notes, "Main mounting bracket");
-  // In the file this cell is "1/8""": the outer quotes enclose it and the doubled one stands for a
-  // single inch mark. An eighth of an inch is 0.125 * 25.4 = 3.175 mm.
-  EXPECT_EQ(r[1].RawThickness, "1/8\"");
-  EXPECT_EQ(r[1].ThicknessMM, 3.175);
-  EXPECT_EQ(r[1].Notes, "Corner gusset");
-  EXPECT_EQ(r[2].RowIndex, 3);
-  EXPECT_EQ(r[2].RawThickness, "");
-  // A blank thickness is no value rather than zero, and it raises no issue, since the file's list
-  // was found empty above.
-  EXPECT_EQ(r[2].ThicknessMM, std::nullopt);
-  EXPECT_EQ(r[2].Notes, "Hardware - non-CAD item");
+  // The header is not counted, so the first data row is 1 and the bolt is 3. The comparison is
+  // exact, so the conversion of a thickness has to end on the very double the literal names.
+  // In the file the gusset's thickness is "1/8""": the outer quotes enclose it and the doubled one
+  // stands for a single inch mark. An eighth of an inch is 0.125 * 25.4 = 3.175 mm.
+  // The bolt's blank thickness is no value rather than zero, and it raises no issue, since the
+  // file's list was found empty above.
+  expectRows(parsed.Rows,
+             {{1, "Bracket_A", 4, "Mild Steel", "11ga", 3.038, 12.5, "Main mounting bracket"},
+              {2, "Gusset_Plate", 8, "Mild Steel", "1/8\"", 3.175, 4.25, "Corner gusset"},
+              {3, "Hex_Bolt_M10", 24, "Stainless Steel", "", std::nullopt, 0.85,
+               "Hardware - non-CAD item"}});
+  expectWholeResult(parsed);
 }
 
 TEST(ParseBOMCSV, HeaderOnlyGivesAnEmptyRowList) {
@@ -70,6 +139,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Headers, (std::vector<std::string>{"part", "qty"}));
   EXPECT_TRUE(parsed->Rows.empty());
+  expectWholeResult(*parsed);
   EXPECT_TRUE(parsed->Issues.empty());
 }
 
@@ -140,12 +210,11 @@
   EXPECT_EQ(parsed->Issues[0].Severity, "warning");
   EXPECT_EQ(parsed->Issues[0].Message, "unrecognized csv column \"Colour\" ignored");
   ASSERT_EQ(parsed->Rows.size(), 1u);
-  EXPECT_EQ(parsed->Rows[0].PartName, "P1");  // the first part-name column wins
-  EXPECT_EQ(parsed->Rows[0].Quantity, 2);
-  // Without a material column the gauge is read as steel: 16ga gives 1.519, where aluminium would
-  // give 1.29.
-  EXPECT_EQ(parsed->Rows[0].ThicknessMM, 1.519);
-  EXPECT_EQ(parsed->Rows[0].UnitCost, 3);
+  // The first part-name column wins, and neither "other" nor the cells of the ignored columns turn
+  // up in the row. Without a material column the gauge is read as steel: 16ga gives 1.519, where
+  // aluminium would give 1.29.
+  expectRows(parsed->Rows, {{1, "P1", 2, "", "16ga", 1.519, 3, ""}});
+  expectWholeResult(*parsed);
 }
 
 TEST(ParseBOMCSV, RowValuesAndTheirIssues) {
@@ -196,17 +265,68 @@
     const ParsedBOMRow& row = parsed->Rows[0];
     EXPECT_EQ(row.Quantity, c.quantity);
     EXPECT_EQ(row.UnitCost, c.unitCost);
-    std::vector<std::string> got;
-    for (const auto& i : row.Issues) {
-      EXPECT_EQ(i.RowIndex, 1);
-      got.push_back(i.Field + "|" + i.Severity + "|" + i.Message);
+    EXPECT_EQ(row.PartName, c.line.starts_with("a") ? "a" : "");
+    // The thickness cells of these lines are blank or bad, and the notes are blank or missing, so
+    // nothing may spill into either from a neighbouring or surplus cell.
+    EXPECT_EQ(row.ThicknessMM, std::nullopt);
+    EXPECT_EQ(row.Notes, "");
+    std::vector<std::string> want;
+    for (const auto& issue : c.issues) {
+      want.push_back("1|" + issue);
     }
     // Comparing whole vectors checks the order and the number of issues along with their text.
-    EXPECT_EQ(got, c.issues);
-    // With a single row and a clean header, the file's list has to hold as many issues as the row
-    // does.
-    EXPECT_EQ(parsed->Issues.size(), row.Issues.size());
-  }
+    EXPECT_EQ(describeIssues(row.Issues), want);
+    // With a single row and a clean header, the file's list has to hold the very issues of the
+    // row.
+    EXPECT_EQ(describeIssues(parsed->Issues), want);
+    expectWholeResult(*parsed);
+  }
+}
+
+TEST(ParseBOMCSV, FileIssuesFollowTheHeaderAndThenTheRows) {
+  // Seven columns, the last of them unknown. The first row is short, the second long, the third
+  // has three bad cells among good ones and the fourth is clean.
+  auto parsed = ParseBOMCSV(
+      "part,qty,material,thickness,cost,notes,Colour\n"
+      "a,1,Mild Steel,16ga\n"
+      "b,2,Aluminum,16ga,3.5,note,red,8\n"
+      "c,x,Mild Steel,thick,abc,kept,blue\n"
+      "d,4,,3,$1,,\n");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  // A bad cell costs its row only the value of that cell: the raw thickness stays for review, and
+  // the cells around it are read as usual.
+  expectRows(parsed->Rows, {{1, "a", 1, "Mild Steel", "16ga", 1.519, 0, ""},
+                            {2, "b", 2, "Aluminum", "16ga", 1.29, 3.5, "note"},
+                            {3, "c", 0, "Mild Steel", "thick", std::nullopt, 0, "kept"},
+                            {4, "d", 4, "", "3", 3.0, 1, ""}});
+  EXPECT_EQ(describeIssues(parsed->Issues),
+            (std::vector<std::string>{
+                "0|Colour|warning|unrecognized csv column \"Colour\" ignored",
+                "1||warning|row has 4 columns, expected 7; missing trailing cells treated as empty",
+                "2||warning|row has 8 columns, expected 7; extra columns ignored",
+                "3|qty|error|invalid quantity \"x\": must be a positive integer",
+                "3|thickness|warning|invalid thickness or gauge value: unrecognized format \"thick\"",
+                "3|unit_cost|warning|invalid unit cost \"abc\": expected non-negative number"}));
+  expectWholeResult(*parsed);
+}
+
+TEST(ParseBOMCSV, TrimmedRowTextsLastAsLongAsTheFileText) {
+  std::shared_ptr<const std::string> text;
+  std::vector<ParsedBOMRow> rows;
+  {
+    // Blanks go from both ends of a cell, inside quotes as well, while the line break within the
+    // note stays.
+    auto parsed = ParseBOMCSV(
+        "part,qty,material,thickness,cost,notes\n"
+        "  Plate 1 ,2,\" Mild Steel \",\"3/16\"\" \",1,\"two\r\nlines \"\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(parsed->Issues.empty());
+    expectWholeResult(*parsed);
+    text = parsed->Text;
+    rows = std::move(parsed->Rows);
+  }
+  // The result is gone by now, and only `text` keeps the characters that the rows view.
+  expectRows(rows, {{1, "Plate 1", 2, "Mild Steel", "3/16\"", 4.762, 1, "two\nlines"}});
 }
 
 // A thickness repeated on many rows is read once per text and material:
@@ -228,9 +348,15 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->Rows.size(), 7u);
   const std::vector<std::optional<double>> want = {1.519, 1.29, 1.588, 1.519, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<std::string> materials = {"Mild Steel", "Aluminum", "304 SS",    "Mild Steel",
+                                              "Aluminum",   "Aluminum", "Mild Steel"};
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const ParsedBOMRow& r = parsed->Rows[i];
+    // Each row keeps its own cells, whether or not its thickness was met before.
+    EXPECT_EQ(r.PartName, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(r.Material, materials[i]);
+    EXPECT_EQ(r.RawThickness, i < 4 ? "16ga" : "2ga");
     if (want[i]) {
       ASSERT_TRUE(r.ThicknessMM);
       EXPECT_NEAR(*r.ThicknessMM, *want[i], 1e-9);
@@ -248,18 +374,20 @@
   // One entry for each of e, f and g: a repeated failure is reported again, not merged with the
   // first.
   EXPECT_EQ(parsed->Issues.size(), 3u);
+  expectWholeResult(*parsed);
 }
 
 TEST(ParseBOMCSV, BlankRecordsAreSkippedWithoutNumbers) {
   auto parsed = ParseBOMCSV("part,qty\r\na,1\r\n , \r\n\r\nb,x\r\nc,2");
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->Rows.size(), 3u);
-  EXPECT_EQ(parsed->Rows[1].PartName, "b");
-  EXPECT_EQ(parsed->Rows[1].RowIndex, 2);
-  EXPECT_EQ(parsed->Rows[2].RowIndex, 3);
-  ASSERT_EQ(parsed->Issues.size(), 1u);
+  expectRows(parsed->Rows, {{1, "a", 1, "", "", std::nullopt, 0, ""},
+                            {2, "b", 0, "", "", std::nullopt, 0, ""},
+                            {3, "c", 2, "", "", std::nullopt, 0, ""}});
   // The issue is b's quantity "x", and it carries b's row number rather than its line.
-  EXPECT_EQ(parsed->Issues[0].RowIndex, 2);
+  EXPECT_EQ(describeIssues(parsed->Issues),
+            (std::vector<std::string>{"2|qty|error|invalid quantity \"x\": must be a positive integer"}));
+  expectWholeResult(*parsed);
 }
 
 TEST(ParseBOMCSV, RowCountIsBounded) {
@@ -272,6 +400,8 @@
   auto atLimit = ParseBOMCSV(text);
   ASSERT_TRUE(atLimit);
   EXPECT_EQ(atLimit->Rows.size(), static_cast<size_t>(kMaxBOMCSVRows));
+  EXPECT_TRUE(atLimit->Issues.empty());
+  expectWholeResult(*atLimit);
   auto over = ParseBOMCSV(text + "p,1\n");
   ASSERT_FALSE(over);
   EXPECT_TRUE(base::Is(over.error(), ErrCSVTooManyRows));
@@ -373,6 +503,10 @@
   }
   std::vector<std::vector<std::string>> out;
   for (const auto& r : records) {
+    // Unquoting happens in place, so even a field that had quotes is a piece of the text.
+    for (std::string_view field : r) {
+      EXPECT_TRUE(liesWithin(field, text)) << field;
+    }
     out.emplace_back(r.begin(), r.end());
   }
   return out;
